The comparison benchmark prints its ratio to the reference check, but ends with exit status 0 however large that ratio is. A script watching for slowdowns has to parse the last line. Please add an option `--max-ratio <ratio>` that makes the program end with a distinct failure status when the median ratio is above the given value, or when a comparison in the measured rounds gave an unexpected result. A missing or unusable value, or use together with `--walk-only` or `--compare-only`, should be refused before any work starts. Without the option, output and exit status stay as they are.

At its end the program prints the median of `ratios` with two decimals and then returns 0 unconditionally. The ratio is the figure the benchmark exists for, yet it reaches only someone who reads the output. A run with a median of 1.62 and a run with a median of 0.90 both end with status 0, so a script that wants to stop on a slowdown has to find the last line and parse the number out of its text.

A limit on the command line fits better than one fixed in the source. The ratio probably differs between machines and disks, so any constant I pick would be wrong somewhere. I also prefer the median ratio to an absolute limit in seconds, because dividing by the reference check's time cancels part of the machine's own speed. It is also the figure that is already printed last. The new code computes `median(ratios)` once, prints it with the same format string as now, and compares that same unrounded value with the limit.

With `--max-ratio 1.5` and a median of 1.62, the present program ignores the option, prints 1.62 and returns 0. Under the new lines it prints the same line, then writes to stderr that 1.6200 is above the limit of 1.5000, and returns 3. A median of exactly 1.5 passes, since the test is `ratio > *maxRatio`. The message uses four decimals because a median of 1.504 would otherwise read as 1.50 being above 1.50. It goes to stderr so that the last line of stdout is still the ratio.

A limit on speed alone has a trap. When a comparison ends with the wrong counts, `runCompare` only writes "unexpected result" to stderr, and its time still counts. A comparison that breaks off early because a listing failed would be very fast, so its ratio would be low and would pass any sensible limit. I therefore record the mismatch in `unexpectedResult` and let it fail a run that has a limit, whatever the ratio is. A reference check with unexpected output is less of a concern: if it ends early, its short time raises the ratio, which leans towards failing.

Without the option, a mismatch keeps its present effect, which is the stderr line and status 0. Someone who runs the benchmark by hand to look at the figures did not ask for a verdict, and changing the status for them would be a separate decision.

The value is checked right after `QApplication` is constructed, before the resources and the temporary folder are set up, so a typing mistake costs no benchmark run. `arguments.value(at + 1)` gives an empty string when the option comes last, and `toDouble` then reports failure, so a missing value takes the same path as `abc`. Zero and negative numbers are refused as well. `toDouble` also accepts `inf` and `nan`, which is why `qIsFinite` is needed: an infinite limit could never fail, and a comparison with `nan` is always false. All these cases end with status 2, which keeps wrong usage apart from a slow result.

`--walk-only` and `--compare-only` run a single walk or a single comparison and end, so they never produce a ratio. Accepting a limit beside them would return 0 and look like a pass, so the combination is refused with status 2 too. `--sweep` does go with the limit, because its walks come first and the measured rounds follow. The value has to be a separate argument. A form such as `--max-ratio=1.5` is not recognised, so no limit would apply; the usage comment shows the separate form.

A check of this should pin the exit statuses: 2 for `--max-ratio` without a value, for `0`, for `inf`, and beside `--walk-only`; 3 for a tiny limit such as `0.0001`; 0 for a very generous one when the results are as expected. The first group is cheap, since it ends before the trees are prepared. The other two need a full run, so they are better tried by hand.

@@ -8,9 +8,14 @@
 // of the comparison to rclone check (the median of the rounds' ratios).
 //
 //   bench_compare [--sweep | --walk-only | --compare-only]
+//   bench_compare [--sweep] --max-ratio <ratio>
 // --sweep first times the comparator's walk alone with several limits of
 // listing requests under way; --walk-only runs one such walk and ends,
 // --compare-only one comparison (for a profiler).
+// --max-ratio makes the exit status 3, with the reason on stderr, when the
+// ratio of the last line is above <ratio> or a comparison gave an unexpected
+// result. The exit status is 2 when <ratio> is not a number above 0 or the
+// run asked for gives no ratio.
 
 #include "bench_figures.h"
 #include "rclone_server.h"
@@ -197,12 +202,39 @@
         std::fprintf(stderr, "rclone check said: %s\n", out.right(300).constData());
     return s;
 }
+
+// Reads the limit given with --max-ratio into `maxRatio` (left empty without
+// the option). False, after a message, when the value is not a number above 0
+// or the run asked for ends without a ratio.
+bool readMaxRatio(const QStringList &arguments, std::optional<double> &maxRatio)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const double limit = arguments.value(at + 1).toDouble(&ok);
+    if (!ok || !qIsFinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return false;
+    }
+    if (arguments.contains(QStringLiteral("--walk-only")) || arguments.contains(QStringLiteral("--compare-only"))) {
+        std::fprintf(stderr, "--max-ratio does not go with --walk-only or --compare-only: they give no ratio\n");
+        return false;
+    }
+    maxRatio = limit;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(application.arguments(), maxRatio))
+        return 2;
+    // A comparison ended with other counts than the trees have.
+    bool unexpectedResult = false;
     initTarnResources();
     QTemporaryDir home;
     Preferences::setFilePath(home.path() + QStringLiteral("/prefs.ini"));
@@ -248,9 +280,11 @@
         compareCpu.push_back(cpuSeconds() - cpu);
         const auto counts = dlg->state()->completionCounts();
         const qsizetype rows = dlg->state()->compareItems.size();
-        if (counts.identical != kFiles * 19 / 20 || counts.different != kFiles / 20 || rows != kFiles + kFolders)
+        if (counts.identical != kFiles * 19 / 20 || counts.different != kFiles / 20 || rows != kFiles + kFolders) {
+            unexpectedResult = true;
             std::fprintf(stderr, "unexpected result: %lld rows, %lld equal, %lld different\n", (long long)rows,
                          (long long)counts.identical, (long long)counts.different);
+        }
         DialogHost::closeDialog(dlg);
         QCoreApplication::processEvents();
         return std::make_pair(s, stall);
@@ -299,6 +333,16 @@
                 "walk %.2f s; longest UI stall %lld ms; peak RSS %.0f MB\n",
                 kRounds, kFiles, median(compareTimes), median(checkTimes), median(rawTimes),
                 static_cast<long long>(stall), peakRssMb());
-    std::printf("compare ratio to rclone check --size-only: %.2f\n", median(ratios));
+    const double ratio = median(ratios);
+    std::printf("compare ratio to rclone check --size-only: %.2f\n", ratio);
+    // A comparison that broke off early is fast: its ratio proves nothing.
+    if (maxRatio && unexpectedResult) {
+        std::fprintf(stderr, "the ratio does not count: a comparison gave an unexpected result\n");
+        return 3;
+    }
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit of %.4f\n", ratio, *maxRatio);
+        return 3;
+    }
     return 0;
 }
